CIMotionBlur asks for far more input than its streak reads. The input region is grown by one margin on every side, the longest reach in either direction. A blur at the default angle of 0 therefore pulls in as many rows above and below a tile as it needs columns left and right, although no sample lies in those rows. The waste grows with the radius, and anything upstream has to supply those pixels. The input requested should match the streak's reach horizontally and vertically, separately. The blurred pixels and the extent must stay as they are.

`Build` folds the streak into whole-pixel taps and then reduces them to a single `margin`, the largest `std::abs(t.dx)` or `std::abs(t.dy)` over all taps. It passes that number to `Area`, whose node grows the requested output rectangle by the margin on all four sides. The kernel itself only reads `source.Row(y + t.dy)` at `r.x() + t.dx`, so it touches the output rectangle shifted by each tap and nothing else. For a streak that is longer along one axis than the other, the square margin is therefore larger than the taps need on the shorter axis.

The default angle is the worst case. With `inputRadius` 20 and `inputAngle` 0, the taps have `dx` from -20 to 20 and `dy` 0, and `margin` is 20. For an output rectangle of 256 by 256 pixels, the region asked for today is 296 by 296, which is 87,616 pixels. The taps read only 296 by 256 of them, which is 75,776, so 40 rows are supplied and never used. At radius 100 the same rectangle asks for 456 by 456 pixels, or 207,936, where 456 by 256, or 116,736, would do. If the input is another filter's output, those rows are probably computed just to be thrown away.

What I want is one reach for each axis. `Area` takes a single `int margin`, and its header is shared by the other area filters, so giving it a second margin is a wider change than this filter needs. Deriving from `Node` is the documented way to write a node that the kernel makers do not fit, and `InputRegion` is the virtual that states which input pixels `Compute` needs. A small node private to this file keeps the matter where the taps are known.

`StreakNode` takes the taps by value, and its constructor finds `reachX_` and `reachY_` as the largest absolute `dx` and `dy`. I take these from the taps rather than from `radius * cos(angle)` and `radius * sin(angle)`, because bilinear sampling touches the next whole pixel as well. At radius 20 and an angle of a quarter of pi, the segment ends at about 14.14 on each axis, but the outermost taps sit at 15. Measuring the taps means that the region cannot fall short of what the loop reads, whatever the rounding did while the weights were folded.

The summing loop moves into `Compute` with its arithmetic unchanged: clear the row, then add each tap's weighted source row in the taps' order. The engine also requires that a pixel does not depend on how the render is cut into tiles. That is why I do not replace the loop with a running sum along the row, tempting as it is at angle 0. The rounding in such a sum would depend on where the tile starts. Each output pixel is still summed from its own taps, so the pixels stay the same and only the size of the buffer behind `source` differs.

The gain depends on the angle. At radius 100 and angle 0.3 the taps reach 96 columns and 30 rows, so the region grows by 96 and 30 instead of 96 on both axes. On the diagonal both reaches equal the old margin, and the region is the same as today. A bounding rectangle around a diagonal streak still holds corners that no tap reads, but `InputRegion` returns a single `QRect`, so I accept that.

An upright streak has a small wrinkle. The cosine of half of pi is not exactly zero in double precision, so a few taps with vanishing weight land one column to either side, and `reachX_` is 1 rather than 0. Those taps pass the `w > 0` check and are read by the loop, so the region has to include them. Dropping them would be a separate change to the kernel, and one extra column on each side costs next to nothing.

The extent passed to the node is still the one computed with `area::Grown`, so the output's size does not move. `Compute` runs on the engine's threads, but it only reads the members that the constructor set, so sharing the node between threads is safe. Since `Area` is no longer used here, the file needs `Image.h` rather than `Kernels.h`, along with the standard headers for `std::make_shared` and `std::move`.

A test should pin the region directly. With radius 20 and angle 0, `InputRegion` for `QRect(0, 0, 256, 256)` must be `QRect(-20, 0, 296, 256)`, where the present node gives `QRect(-20, -20, 296, 296)`. A second check should render a slanted streak over a small picture and compare each pixel with a direct sum over the taps, because a reach that is too short on either axis would read outside the buffer. Rendering the same picture in different tile sizes should also give equal results.

@@ -1,15 +1,18 @@
 // CIMotionBlur, a lookalike: each pixel is the even mean of samples spaced at most a pixel apart
 // along the segment of ±inputRadius pixels through it in the direction inputAngle (radians,
 // counter-clockwise from the x axis, y up), read bilinearly. The extent grows by the segment.
-// The cost per pixel grows with the radius.
+// The cost per pixel grows with the radius. The input asked for is the output's rectangle grown
+// by the streak's reach along each axis, so a streak at angle 0 takes no rows above or below it.
 #include "coreimage/Filter.h"
-#include "coreimage/Kernels.h"
+#include "coreimage/Image.h"
 #include "coreimage/filters/AreaSupport.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <memory>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 namespace fx::filters {
@@ -51,6 +54,40 @@
   return taps;
 }
 
+// Sums the taps for each output pixel. Unlike an Area node, whose one margin grows all four
+// sides alike, it asks for its input by the taps' reach along x and along y apart.
+class StreakNode : public Node {
+ public:
+  StreakNode(const Image& in, const QRectF& extent, std::vector<Tap> taps)
+      : Node(extent, {in}), taps_(std::move(taps)) {
+    for (const Tap& t : taps_) {
+      reachX_ = std::max(reachX_, std::abs(t.dx));
+      reachY_ = std::max(reachY_, std::abs(t.dy));
+    }
+  }
+  QRect InputRegion(size_t, const QRect& out) const override {
+    return out.adjusted(-reachX_, -reachY_, reachX_, reachY_);
+  }
+  Buffer Compute(const QRect& out, Inputs inputs) const override {
+    const Buffer& source = inputs.tiles[0];
+    Buffer result(out);
+    const int floats = 4 * out.width();
+    for (int y = out.y(); y <= out.bottom(); ++y) {
+      float* dst = &result.Row(y)[out.x()].r;
+      std::fill(dst, dst + floats, 0.0f);
+      for (const Tap& t : taps_) {
+        const float* src = &source.Row(y + t.dy)[out.x() + t.dx].r;
+        for (int i = 0; i < floats; ++i) dst[i] += t.weight * src[i];
+      }
+    }
+    return result;
+  }
+
+ private:
+  std::vector<Tap> taps_;
+  int reachX_ = 0, reachY_ = 0;
+};
+
 Image Build(const Params& p) {
   const Image in = p.Input();
   const double radius = p.Number("inputRadius");
@@ -58,21 +95,7 @@
   const double angle = p.Number("inputAngle");
   const QRectF extent =
       area::Grown(in.extent(), std::abs(radius * std::cos(angle)), std::abs(radius * std::sin(angle)));
-  std::vector<Tap> taps = StreakKernel(radius, angle);
-  int margin = 0;
-  for (const Tap& t : taps) margin = std::max({margin, std::abs(t.dx), std::abs(t.dy)});
-  return Area(in, margin, extent, [taps = std::move(taps)](const Buffer& source, Buffer& out) {
-    const QRect r = out.Rect();
-    const int floats = 4 * r.width();
-    for (int y = r.y(); y <= r.bottom(); ++y) {
-      float* dst = &out.Row(y)[r.x()].r;
-      std::fill(dst, dst + floats, 0.0f);
-      for (const Tap& t : taps) {
-        const float* src = &source.Row(y + t.dy)[r.x() + t.dx].r;
-        for (int i = 0; i < floats; ++i) dst[i] += t.weight * src[i];
-      }
-    }
-  });
+  return Image(std::make_shared<StreakNode>(in, extent, StreakKernel(radius, angle)));
 }
 
 }  // namespace
